The tests for PublishedLibrary cover less than callers rely on. Each library they check is built from a JSON value, although a scan publishes its result without one. Texts are only ever taken whole, never in blocks through a drain. Nothing checks which values count as present, and the packed form is not checked for values parsed from index file text. A lost block or a wrong answer length in a scan's result could therefore pass unnoticed. Please cover libraries straight from a scan, drained texts including long ones, presence, and the packed form of parsed values.

PublishedLibrary has two constructors. One takes a Json value read from an index file, the other takes a CompactLibrary directly. The parameterized test parses c.file_text and constructs the library from *value, so it goes through the Json constructor. Even the cases whose text a scan's library writes get there by a detour: file_form builds a CompactLibrary, writes it in the file form, and only that string survives. The object a scan would really publish is thrown away at the end of the function.

That matters most for the answer length. The header of CompactLibrary says that the length is known without writing once the library has been pruned and ordered, and is otherwise measured on the first call. A library rebuilt from parsed JSON has probably never been pruned itself, so comparing its answer_length() with the text most likely exercises only the measuring path. The figure that prune_and_order leaves behind needs a library that was really pruned and then published.

The second gap is the drain. text_of calls write_text with a string and a style and nothing more, so expect_texts_of compares only whole texts. The declaration also accepts a drain, which takes the text written so far, may empty it, and is called once more at the end. A caller that sends the text on in blocks depends on the pieces adding up to exactly the same bytes, and the present helper says nothing about that.

I put the drained text into expect_texts_of instead of writing a separate test for it. That helper already states the contract that the form of storage never shows in the output, and how the text is taken is part of the same contract. Every caller of the helper then checks both ways at once, for compact and for plain JSON values. The expected text is computed once per style and compared twice.

The helper drained_text_of appends each piece to a gathered string and clears the buffer it was given. Afterwards it expects that buffer to be empty, because the final call comes at the end of the text and must hand over whatever remains. If the last piece were written but never handed on, the leftover would fail that expectation, and the gathered text would be short as well. I do not count the calls, since the size of a block is not part of what these headers promise.

Short texts have a weakness here: they probably fit inside one block, so the drain sees them whole at the end and no boundary is ever crossed. I therefore want one long library. With 4000 files, the file numbered 7 is called "7" followed by a hundred Ω and ".pdf", which is 205 bytes of UTF-8. The file form holds each name four times, alone and at the end of a path, in the tree and again in the flat list. The names alone thus come to more than three million bytes, and the answer form is longer still, because it writes each Ω as a six-character escape.

The long test needs a plain JSON value beside the scan's library, because the variant inside PublishedLibrary holds either one and the two probably reach the drain by different code. An array of the same names serves, as it is plainly not a library. Both are compared with their own whole text, which is the right reference for a question about boundaries. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print both strings, several megabytes of them, on a failure.

To publish a scan's library directly, I split the builder from the writer. scan_library(pruned) returns the CompactLibrary, and file_form(pruned) becomes a thin function that writes it in the file form. The index file texts stay the same, since the same calls build the tree in the same order. Writing a second tree for the new test would be the alternative, but then the awkward names with quotes, a tab and a control byte would have to be kept in step in two places.

The direct test runs once without pruning and once with it. It reads the library's own file form back into a value and passes both to expect_texts_of. The file form comparison is partly circular, because the value comes from that very text; what it shows is that the text is valid JSON in the program's usual file style. The answer form and the length are more telling, since json_text computes them from the value, independently of the compact writer and of any length measured during pruning.

Presence is the next gap. The header defines it: a value is present unless it is null, false, 0, or an empty text, object or array, and a scan's library always is. I take that list as it stands and set true, 1, a non-empty text, an object with one member and [0] against it. For the input 0, the present lines would at most confirm the texts "0" and "0" with a line break. The new lines also require is_present() to be false. For [0] they require true, which separates an array holding a zero from an empty one.

An empty CompactLibrary deserves its own line. Its root folder has no children, so one could easily decide that it is as good as nothing. The header says otherwise, and the distinction is useful: a scan that finds no files is still a result, while an index file holding null is not.

In the parameterized test I also compare the packed form and the compact() pointer with c.compact. The header says that a library in the scan's shape has a packed form unless a text holds a NUL. None of the table's texts holds one; the control byte in the scan's names is 01. So for an input of {} both checks expect no form, and for a scan's text both expect one. The case with a NUL keeps its own expectation that packed() is empty.

The opening comment has to follow, because it speaks of the last test as the one that builds its values directly and asks for the packed form. With tests after it, and the packed form asked for elsewhere too, that sentence would be false. I also include utility, for the std::move that hands the long library over and for the pairs in the presence table. No expectation that exists today is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks how a PublishedLibrary treats the JSON value it is built from: whether it takes the
  * compact form, and that the choice never shows in what it writes. Most values are parsed from
  * index file text, and two of those texts are written by a CompactLibrary, so the writer and the
- * recogniser of the shape are tested against each other. The last test builds its values directly
- * and also asks for the packed form, which a compact library may lack.
+ * recogniser of the shape are tested against each other. Values that no parsed text holds are made
+ * in memory, and a scan's libraries are also published directly, without any JSON in between. The
+ * texts are taken both whole and through a drain. Which values count as present, and which have a
+ * packed form, is checked besides.
  */
 #include "library/compact_library.h"
 #include "library/published_library.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace qm::library {
 namespace {
@@ -23,12 +26,29 @@
     return text;
 }
 
-// Whether or not a value becomes a compact library, its two text forms and the
-// answer's length stay exactly those of the value.
+// The text as a caller gathers it that takes it a block at a time.
+std::string drained_text_of(const PublishedLibrary& library, JsonStyle style)
+{
+    std::string gathered;
+    std::string block;
+    library.write_text(block, style, [&gathered](std::string& text) {
+        gathered += text;
+        text.clear();
+        return true;
+    });
+    // The drain is called once more at the end, so nothing may stay behind.
+    EXPECT_TRUE(block.empty());
+    return gathered;
+}
+
+// Whether or not a value becomes a compact library, its two text forms, taken whole or
+// through a drain, and the answer's length stay exactly those of the value.
 void expect_texts_of(const PublishedLibrary& library, const Json& value)
 {
     for (JsonStyle style : {JsonStyle::Answer, JsonStyle::File}) {
-        EXPECT_EQ(text_of(library, style), json_text(value, style));
+        const std::string expected = json_text(value, style);
+        EXPECT_EQ(text_of(library, style), expected);
+        EXPECT_EQ(drained_text_of(library, style), expected);
     }
     // The length is counted in bytes of UTF-8 and belongs to the answer form, not the file form.
     EXPECT_EQ(library.answer_length(), json_text(value, JsonStyle::Answer).size());
@@ -48,11 +68,14 @@
     ASSERT_TRUE(value.has_value());
     const PublishedLibrary library(*value);
     EXPECT_EQ(library.is_compact(), c.compact);
+    EXPECT_EQ(library.compact() != nullptr, c.compact);
+    // No text of these cases holds a NUL, so every compact library among them can be packed.
+    EXPECT_EQ(library.packed().has_value(), c.compact);
     expect_texts_of(library, *value);
 }
 
-// The file form that a scan's library writes.
-std::string file_form(bool pruned)
+// A library built the way a scan builds it, with or without the pruning and ordering at its end.
+CompactLibrary scan_library(bool pruned)
 {
     // The names hold quotes, a backslash, a tab, a newline, a control byte and a character of four
     // UTF-8 bytes, so escaping has to survive the way from writer to parser and back. Unless
@@ -67,8 +90,14 @@
     if (pruned) {
         library.prune_and_order(2);
     }
+    return library;
+}
+
+// The file form that a scan's library writes.
+std::string file_form(bool pruned)
+{
     std::string text;
-    library.write_text(text, JsonStyle::File);
+    scan_library(pruned).write_text(text, JsonStyle::File);
     return text;
 }
 
@@ -136,5 +165,65 @@
     EXPECT_FALSE(holding_nul.packed().has_value());
 }
 
+// An index file may hold any JSON value, and the empty ones count as no library at all.
+TEST(PublishedValues, ArePresentUnlessEmpty)
+{
+    for (const auto& [text, present] :
+         {std::pair{"null", false}, std::pair{"false", false}, std::pair{"0", false}, std::pair{R"("")", false},
+          std::pair{"{}", false}, std::pair{"[]", false}, std::pair{"true", true}, std::pair{"1", true},
+          std::pair{R"("library")", true}, std::pair{R"({"tree": null})", true}, std::pair{"[0]", true}}) {
+        SCOPED_TRACE(text);
+        const auto value = parse_json_document(text);
+        ASSERT_TRUE(value.has_value());
+        const PublishedLibrary library(*value);
+        EXPECT_EQ(library.is_present(), present);
+        expect_texts_of(library, *value);
+    }
+    // A scan that found no file is still a result.
+    EXPECT_TRUE(PublishedLibrary(CompactLibrary{}).is_present());
+}
+
+// A scan's library is published without passing through JSON, and once pruned it brings along an
+// answer length measured before any text was written.
+TEST(PublishedValues, ScansWriteWhatTheirIndexFileHolds)
+{
+    for (bool pruned : {false, true}) {
+        SCOPED_TRACE(pruned ? "pruned" : "not pruned");
+        const PublishedLibrary library(scan_library(pruned));
+        const auto value = parse_json_document(text_of(library, JsonStyle::File));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(library.is_present());
+        EXPECT_TRUE(library.is_compact());
+        EXPECT_TRUE(library.packed().has_value());
+        expect_texts_of(library, *value);
+    }
+}
+
+// A short text may reach the drain in one piece. These run to megabytes, so that a byte lost or
+// repeated between two blocks would show.
+TEST(PublishedValues, LongTextsStayWholeThroughADrain)
+{
+    std::string omegas;
+    for (int i = 0; i < 100; ++i) {
+        omegas += "Ω";
+    }
+    CompactLibrary scan;
+    Json names = Json::array();
+    const uint32_t place = scan.add_place("/lib/", "lib");
+    for (int i = 0; i < 4000; ++i) {
+        const std::string name = std::to_string(i) + omegas + ".pdf";
+        scan.add_file(CompactLibrary::root, name, place);
+        names.push_back(name);
+    }
+    const PublishedLibrary scanned(std::move(scan));
+    const PublishedLibrary other_value(names);
+    for (const PublishedLibrary* library : {&scanned, &other_value}) {
+        for (JsonStyle style : {JsonStyle::Answer, JsonStyle::File}) {
+            // EXPECT_EQ would print both texts in full.
+            EXPECT_TRUE(drained_text_of(*library, style) == text_of(*library, style));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::library
